The simulated server's tests send each request to the socket in a single write, so nothing pins down what happens when a request reaches the server in two TCP segments. A real client's frame can be broken at any byte, and a server that acts on a partial read could refuse a good request or read a truncated card number. Add coverage for a card usage report that arrives in two parts, broken in the header, in the card number and around the closing CR LF. It should get the normal reply, be recorded once and be charged once.

The helper `exchange` connects, hands the whole byte array to one `socket.write(bytes)` call, waits for it to be written and then starts its clock. A short frame written that way over the loopback interface will nearly always be delivered in one piece. The tests that go through this helper therefore say nothing reliable about a request that comes in parts, although TCP gives no guarantee about where the boundaries fall.

The gap matters because the server does have to assemble input. `SimServer` has a private `received` function that takes a buffer along with the socket, and the comment on `idleTimeoutMs` speaks of a connection that has not sent a whole request by then. That design probably collects bytes until the line end has arrived, and only then handles the frame. If someone later simplified it to treat one read as one request, tests that send everything in one write would most likely still pass.

The smallest useful tool is an option on `exchange` itself. I add a last parameter, `splitAt`, which gives the number of bytes in the first segment and defaults to 0. A separate sending helper would have to repeat the connection handling and the read loop, or I would have to pull that loop apart for one test. Placing the parameter after `timeoutMs` leaves the meaning of the existing arguments alone, at the small price that the new test has to spell out 3000 for the timeout.

With `splitAt` at 0 the branch is skipped and `bytes.mid(0)` is the whole array, so a call that does not ask for a split writes what it writes today, including a call with an empty array. With `splitAt` at 4, the present single write of the frame becomes a write of the four header bytes, a pause of 100 ms, and a write of everything from the fifth byte on. The clock still starts after the last write, so arrival times keep counting from the end of the send.

The pause is needed because two writes in quick succession can be merged before the server reads them, and the test would then pass without testing anything. `waitForBytesWritten` only shows that the first part has left the socket object, not that the other side has read it. `QTest::qSleep` is enough here: `SimFixture` runs the server in a thread of its own, so blocking the test's thread does not hold the server up. The pause is also far below the server's default idle timeout of 5000 ms, so the connection should not be closed between the two parts.

The break positions are chosen for the mistakes they would expose. A break after 1 byte leaves the length byte unread, and a break after 4 leaves a header with no body. A break just before "345678" ends the first segment with the card number cut to "12", which a hasty parser could take for a complete reference. The last two positions, `request.size() - 2` and `request.size() - 1`, hold back the whole line end or only its LF. I compute these from the request, so they stay right if the stamp or the item order changes.

I use a usage report rather than a validation because it has a lasting effect. For group 1 on card 12345678 the expected reply is `RangeOK=1&CardBalance=230%2E00&`, and the stored balance must read 230.00 afterwards. If the server handled the request twice, the balance would probably end lower, and if it refused the partial frame, the reply would differ. A validation could show only the second kind of failure.

The test should also check the ledger: exactly one entry, whose `raw` equals the request as built. That catches a server that answers correctly but records the two parts separately or loses bytes at the join. The server appends to the ledger from its own thread, so I wait with `waitForRequests(1, 1000)` before reading it. Each row gets a fresh `SimFixture`, which keeps one row's charge out of the next row's balance.

@@ -71,8 +71,9 @@
     bool closed = false;
 };
 
-// Sends the bytes and reads until the server closes the connection or timeoutMs passes.
-Received exchange(quint16 port, const QByteArray &bytes, int timeoutMs = 3000)
+// Sends the bytes and reads until the server closes the connection or timeoutMs passes. A splitAt
+// above 0 sends that many bytes first and the rest after a short pause.
+Received exchange(quint16 port, const QByteArray &bytes, int timeoutMs = 3000, int splitAt = 0)
 {
     Received received;
     QTcpSocket socket;
@@ -81,7 +82,13 @@
     // other.
     if (!socket.waitForConnected(2000))
         return received;
-    socket.write(bytes);
+    if (splitAt > 0) {
+        socket.write(bytes.left(splitAt));
+        socket.waitForBytesWritten(2000);
+        // Without the pause both segments could reach the server in one read.
+        QTest::qSleep(100);
+    }
+    socket.write(bytes.mid(splitAt));
     socket.waitForBytesWritten(2000);
     QElapsedTimer clock;
     clock.start();
@@ -137,6 +144,8 @@
     void faultsWithoutReplyChangeNothing();
     void malformedRequests_data();
     void malformedRequests();
+    void requestInTwoSegments_data();
+    void requestInTwoSegments();
     void silentConnectionClosed();
     void executableKeepsStateAcrossRestart();
 };
@@ -384,6 +393,33 @@
              QByteArray("RangeOK=1&"));
 }
 
+void TestQuillmarkSim::requestInTwoSegments_data()
+{
+    QTest::addColumn<int>("splitAt"); // bytes in the first segment
+    const QByteArray request = report("C", "12345678", 1);
+    QTest::newRow("inside the header") << 1;
+    QTest::newRow("after the header") << 4;
+    // The first segment ends in "Reference=12", which must not be taken for the whole number.
+    QTest::newRow("inside the card number") << int(request.indexOf("345678"));
+    QTest::newRow("before the line end") << int(request.size() - 2);
+    QTest::newRow("between CR and LF") << int(request.size() - 1);
+}
+
+void TestQuillmarkSim::requestInTwoSegments()
+{
+    QFETCH(int, splitAt);
+    const QByteArray request = report("C", "12345678", 1);
+    SimFixture sim(data);
+    const Received received = exchange(sim.port(), request, 3000, splitAt);
+    QCOMPARE(received.bytes, frame("RangeOK=1&CardBalance=230%2E00&"));
+    QVERIFY(received.closed);
+    // The two segments make one request, recorded whole and charged once.
+    QVERIFY(sim.waitForRequests(1, 1000));
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(sim.requests().first().raw, request);
+    QCOMPARE(find(sim.state(), "cards", "12345678")["balance"].toString(), "230.00");
+}
+
 void TestQuillmarkSim::silentConnectionClosed()
 {
     SimFixture sim(data, [](SimServer &server) { server.idleTimeoutMs = 300; });
